The table change dialog can be confirmed with Return in the target field or with the OK button, but the test of a successful move confirms with Return alone. Its comment nevertheless claims that both ways are exercised. An OK button that never moved anything would go unnoticed. The successful move should be tested with each way of confirming, with the same expectations for both. The tests should also check that the dialog tells its caller that the consumption was moved, because that answer is part of its role and is not tested today.

The step that drives the table change clicks `kTableMoveOk` and then expects `move->isVisible()`, so that click is one the dialog is supposed to refuse. It then writes 4 into the target field and sends `Qt::Key_Return`. The only confirmation that carries out a move is therefore the key press. The comment above it says that both ways are exercised in this step, which is true of pressing them but not of moving with them.

The difference matters because a refusal and a broken button look alike from the outside. Suppose the OK handler did nothing at all. The click before the visibility check would leave the dialog open, exactly as expected. With 4 in the target field, Return would then do the move and the test would pass. An operator who uses the mouse would still be unable to move a table.

I want the whole existing scenario to run once per way of confirming. The scenario is already the demanding one, as its name says: every line, with its options, of this unit. A reduced check for OK alone could miss a button that moves the lines but leaves something behind. A second click on OK in the same step is no alternative, because a successful confirmation closes the dialog and there is nothing left to confirm.

A value-parameterized test fits this. The test support code already has `NamedCase` and `CaseName` for tables of cases, so each run gets a readable name, and a failure says at once whether `ByReturn` or `ByOk` broke. The case carries a single flag, `byButton`, and `confirmMove()` in the derived fixture `TableChangeTest` turns it into a click or a key press. Only the table change scenario moves to that fixture. It inherits from `TablePickerTest`, so the windows and helpers stay where they are, and tests that confirm no table change are not run twice. The test's full name does change, which affects anyone who selects it with a filter.

With the target 4, the present step always sends Return. Afterwards the `ByReturn` case does the same, while the `ByOk` case clicks `kTableMoveOk` with 4 in the field. If that button did nothing, the dialog would stay up and the next step, which waits for the picker, would not get its turn. `ModalScript` closes leftover dialogs when its time runs out and then reports itself as unfinished, so this case would fail rather than hang.

The second gap is the answer. `TableMoveDialog::showTableMove()` is documented to return true when the consumption was moved, but the picker opens the dialog in the scenario, so the test never gets hold of the result. I open the dialog directly through its role instead, with `SetFromTable` given "3", and read the return value. Going through the `TableMoveDialog` interface relies only on what the role promises, and not on how `TKajaasztalcsere` declares its own members.

That direct test needs few rows. One open line on table 3 and one on table 4 are enough: before the move, table 4 has one line in unit 1, and after it the count must be 2. Checking the count next to the return value matters, since a dialog that answered true without moving anything would otherwise pass. I keep a target that already has a line, because the existing scenario moves onto such a table as well. The `finished()` check confirms that the step really ran.

I leave out the answer after a cancelled dialog. In the picker Escape counts as a choice, and what it does in the table change still has to be checked before a test can pin it down. The refusals also keep their OK clicks in both runs, so no existing check is lost. The comment in the step has to be corrected, and the description at the top of the file should mention both ways of confirming.

@@ -1,6 +1,7 @@
 // The table picker and the table change on a real database: open amounts of lines and
 // options per table of the unit, choosing a table for the point-of-sale screen, the refused
-// numbers, the hot keys, and a table change that takes every line and option along.
+// numbers, the hot keys, and a table change that takes every line and option along, whether
+// it is confirmed with Return or with OK.
 #include "core/FrontDeskTabs.h"
 #include "core/Session.h"
 #include "frontdesk/products/Kajaasztal.h"
@@ -232,7 +233,23 @@
               (QStringList{QStringLiteral("key F3"), QStringLiteral("table 6 ''"), QStringLiteral("caption 9")}));
 }
 
-TEST_F(TablePickerTest, TableChangeMovesEveryLineWithItsOptionsOfThisUnit) {
+// How the table change is confirmed. Both ways have to do the same move.
+struct ConfirmCase : NamedCase {
+    bool byButton;
+};
+
+class TableChangeTest : public TablePickerTest, public ::testing::WithParamInterface<ConfirmCase> {
+protected:
+    // Confirms the change that is up, with a click on OK or with Return in the target field.
+    void confirmMove() {
+        if (GetParam().byButton)
+            click(kTableMoveOk, move);
+        else
+            QTest::keyClick(moveTo(), Qt::Key_Return);
+    }
+};
+
+TEST_P(TableChangeTest, MovesEveryLineWithItsOptionsOfThisUnit) {
     const int a = tableLine(3, "1", "1500");
     lineOption(a, 3, "1", "200");
     tableLine(3, "2", "450");
@@ -260,9 +277,8 @@
         click(kTableMoveOk, move);
         EXPECT_TRUE(move->isVisible());
         moveTo()->setText(QStringLiteral("4"));
-        // Return in the target field does the move and closes the dialog, just as OK is meant to,
-        // so both ways are exercised in this step.
-        QTest::keyClick(moveTo(), Qt::Key_Return);
+        // With a proper target, either way of confirming does the move and closes the dialog.
+        confirmMove();
     });
     script.then(picker, [&] { QTest::keyClick(tableNumber(), Qt::Key_Return); });
     script.start();
@@ -279,4 +295,25 @@
     EXPECT_EQ(gridRows(), QStringList{QStringLiteral("4=2900 Ft.")});
 }
 
+TEST_P(TableChangeTest, TellsItsCallerThatTheConsumptionMoved) {
+    tableLine(3, "1", "1500");
+    tableLine(4, "1", "300");
+    // Opened through its role and without the picker, so that the answer can be read here.
+    TableMoveDialog& change = *move;
+    change.SetFromTable(QStringLiteral("3"));
+    ModalScript script;
+    script.then(move, [&] {
+        moveTo()->setText(QStringLiteral("4"));
+        confirmMove();
+    });
+    script.start();
+    EXPECT_TRUE(change.showTableMove());
+    EXPECT_TRUE(script.finished());
+    // The line of table 3 has joined the one that was on table 4 already.
+    EXPECT_EQ(count(QStringLiteral("KMTORZS"), QStringLiteral("ASZTALSZAM = 4 and EGYSEGAZON = 1")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirmed, TableChangeTest,
+                         ::testing::Values(ConfirmCase{"ByReturn", false}, ConfirmCase{"ByOk", true}), CaseName());
+
 }  // namespace
